SUB_FindOpcodeName is meant to ignore the case of a command name, but which letters it treats as equal depends on the locale the process is running under. With Turkish case rules, for instance, "wait" need not find WAIT, because capital I and small i are then not a pair. Command names are plain ASCII and belong to the script language, not to the user's language. The lookup should therefore give the same row for the same name under any locale. Results in the default "C" locale must stay as they are, including which row wins when two share a name.

SUB_FindOpcodeName walks SUB_Opcodes from the top and returns the first row for which strcasecmp reports equality. The walk itself is right. The weak part is the comparison, because strcasecmp takes its case mapping from the LC_CTYPE category of the current locale, and POSIX only specifies its result for the POSIX locale. A lookup in a constant table therefore depends on process-wide state that has nothing to do with the table.

In the default "C" locale this does no harm: the letters A to Z pair with a to z, and "wait" finds the WAIT row, opcode 0x0008. The result can change once something in the process calls setlocale and the environment selects Turkish rules. There the small form of I is the dotless letter, which is byte 0xFD in ISO-8859-9, while small i stays itself. Comparing "WAIT" with "wait" then yields 0xFD against 'i' at the third character, so the row is skipped and the function ends in nullptr. The capital spelling "WAIT" still works, because identical bytes always compare equal.

The assembler looks up the command names it is given through this function, so the effect would be that a valid name in small letters is rejected on one machine and accepted on another. Whether any of the programs calls setlocale today still has to be checked. I do not want the answer to matter, since a library they link could probably do it as well.

I compare the names with a fold that knows only ASCII. Using tolower or toupper from the standard library would not help, because they consult the same locale. Calling setlocale around the lookup would alter state for the whole process, and strcasecmp_l would need a locale object to be created and kept just to compare short ASCII words. Two small file-local functions are simpler: FoldAscii maps one byte, and SameCommandName walks both strings. With strcasecmp gone, the include of strings.h has no purpose here and goes too.

The fold tests the range 'A' to 'Z' explicitly and does not simply set bit 0x20. Setting the bit would also turn '@' into a backquote and '[' into '{', which would make different names equal. FoldAscii works on u8, so a byte above 0x7F cannot become negative where char is signed, and it falls outside the range and is returned unchanged. Such a byte in the searched name therefore cannot match an ASCII letter in the table.

SameCommandName compares the folded bytes first and tests for the terminator second. If one string ends early, its zero differs from the other string's next byte and the result is false, so neither string is read past its end. "pan" matches PAN, whereas "pann" matches neither PAN nor PANNOW. If both strings reach zero together, they are equal. For "wait" against "WAIT", the folded bytes agree at all four letters and at the terminator, so the row for 0x0008 comes back under Turkish rules exactly as it does in the "C" locale.

The order of the walk does not change, so "end" still gives the row of 0x0005 and "MOVIEWAIT" still gives 0x0131. The disassembler relies on this when it checks whether a name's first row has the opcode it is printing. A null name remains invalid, but the comment explains that by naming strcasecmp, so it has to refer to the comparison instead. The comment above the table should also say that the fold covers ASCII only, because whoever adds a row needs to know that case is ignored just for those letters.

A test should take the name of each row, convert its letters to small ones by ASCII arithmetic, and expect the same row as for the table's own spelling. It is worth repeating that under a Turkish locale when setlocale accepts one, and skipping that part otherwise, because the locale may not be installed. A few negative cases belong beside it: a proper prefix of a name, a name with one extra letter, and a name in which a letter is replaced by a byte above 0x7F.

@@ -1,14 +1,13 @@
 // The opcode set of scenario files, as data.
 #include "script/sub_opcodes.h"
-
-#include <strings.h>
 
 #include "script/sub_globals.h"
 
 // Holds one row per script command and finds the row of an opcode or a name, and it measures
 // masked texts, whose size no layout letter gives. The opcode lookup is a binary search, so rows
 // must stay in strictly ascending opcode order; a misplaced row can hide itself or its neighbours.
-// The name lookup walks from the top, so of two rows with one name the lower opcode wins. Both
+// The name lookup walks from the top, so of two rows with one name the lower opcode wins. It
+// ignores the case of ASCII letters only, whatever the locale, so names here stay plain ASCII. Both
 // lookups return pointers into this constant table, valid for the whole run and not to be freed.
 // The functions keep no state between calls.
 const SUB_OpcodeInfo SUB_Opcodes[] = {
@@ -206,6 +205,26 @@
 // source file.
 const u32 SUB_OpcodeCount = sizeof(SUB_Opcodes) / sizeof(SUB_Opcodes[0]);
 
+// Turns an ASCII capital into its small letter and returns any other byte as it is. tolower would
+// follow the locale, and under Turkish rules 'I' and 'i' are not a pair. The range is tested
+// because setting bit 0x20 blindly would also make '@' equal to '`' and '[' equal to '{'.
+static u8 FoldAscii(char c) {
+    u8 b = (u8)c;
+    return b >= 'A' && b <= 'Z' ? (u8)(b + ('a' - 'A')) : b;
+}
+
+// Whether two command names are equal apart from the case of their ASCII letters.
+static bool SameCommandName(const char* a, const char* b) {
+    for (;; a++, b++) {
+        u8 x = FoldAscii(*a);
+        u8 y = FoldAscii(*b);
+        // When one name is a prefix of the other, its terminator differs from the next letter
+        // here, so neither string is read past its end.
+        if (x != y) return false;
+        if (!x) return true;
+    }
+}
+
 // Finds the first row whose opcode is not below the wanted one, then checks that it is an exact
 // match. Gaps in the numbering, such as 0x0002, therefore end in null and not in a neighbouring
 // row, so callers must test the result.
@@ -230,11 +249,12 @@
 }
 
 // A linear walk, since the rows are sorted by opcode and not by name. "end" gives the row of
-// 0x0005, not 0xFFFF, and "MOVIEWAIT" gives 0x0131, not 0x0133. name must not be null, because
-// strcasecmp reads it at once.
+// 0x0005, not 0xFFFF, and "MOVIEWAIT" gives 0x0131, not 0x0133. The names belong to the script
+// language and not to the user's, so the result does not depend on the locale. name must not be
+// null, because the comparison reads it at once.
 const SUB_OpcodeInfo* SUB_FindOpcodeName(const char* name) {
     for (u32 k = 0; k < SUB_OpcodeCount; k++)
-        if (!strcasecmp(SUB_Opcodes[k].Name, name)) return &SUB_Opcodes[k];
+        if (SameCommandName(SUB_Opcodes[k].Name, name)) return &SUB_Opcodes[k];
     return nullptr;
 }
 
